Make keyboards with non-Latin layouts usable in the SDL back end. Today a letter key on a Cyrillic or Greek layout queues nothing, because its key code lies above the Latin-1 range. The same happens with Latin letters outside Latin-1, such as the Czech ě. A program waiting for a key appears dead, and Ctrl with such a letter is lost too.

When such a key sits where a US keyboard has a letter, digit or punctuation key, it should queue what the US keyboard types there, with Shift, Caps Lock and Ctrl applied as usual. Keys that queue something today must keep their results.

The character part of `encode_key_press` decides by `key.sym`, the layout-dependent key code. It accepts `SDLK_a` to `SDLK_z`, then the digit and punctuation keys in `kShiftedKeys`, then key codes from `kFirstLatin1Printable` (0xA0) to `kLastLatin1Printable` (0xFE). Whatever is left reaches the final return and gives an empty string. That is right for the keys named in the comment there, such as modifiers and Pause, but it also catches real character keys.

SDL reports a character key by its Unicode code point when the layout gives it one. A Cyrillic ф is therefore 0x0444 and a Czech ě is 0x011B. Both are above 0xFE, so neither test matches and the key press disappears. The comment on the Latin-1 constants says that every character key should still count as a key, and these keys miss that aim.

The queued encoding is one byte per typed character, so I cannot pass the Cyrillic letter itself through. Substituting some fixed byte would make the key count, but it would tell the program nothing about which key it was. The declared contract of `encode_key_press` is that a character key gives what a US keyboard types, and that points to the answer: when the key code cannot be represented, I use the position of the key, which SDL supplies in `key.scancode`, and look up the US key at that place.

I don't want to use position for every key. A German or French user whose key code is already a plain letter expects that letter, and translating by position would swap keys that work today. The position is therefore a last resort, tried after the US characters and the Latin-1 range have both failed to match. This ordering also keeps the present results for all key codes that match earlier.

The fallback has to apply Shift, Caps Lock and Ctrl in the same way as the ordinary path. Writing the letter arithmetic a second time would invite the two copies to drift apart, so I move it together with the `kShiftedKeys` loop into `us_character`, which takes a key code and the modifier mask. The ordinary path calls it with `key.sym`, and the fallback calls it with the key code found by position. The `shift`, `ctrl` and `caps_lock` locals in `encode_key_press` then have no remaining use, because the helper reads these bits from `mod` itself, while `num_lock` stays where it is.

For the position lookup, letters need no table, since SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order. Digits and punctuation do need one. `kShiftedKeys` already holds exactly that set of US keys, so I give each entry its scancode instead of keeping a parallel table that could fall out of step. `us_key_at` returns `SDLK_UNKNOWN` for a position that is neither a letter nor in the table, and `us_character` turns that into an empty string.

The condition on the fallback matters as much as the lookup. SDL builds the key codes of keys without a character by setting `SDLK_SCANCODE_MASK`, and these codes are numerically far above 0xFF. A test for a large key code alone would let them in. If the system remaps the key at the A position to Caps Lock, for example, the scancode is still `SDL_SCANCODE_A`, and the user would get an unwanted letter. Requiring the mask bit to be clear rules this out.

The lower bound needs the same care. Key code 0xFF is deliberately left out of the Latin-1 range because, as a byte, it would read as the extended prefix. I start the fallback strictly above 0xFF, through a new constant `kLastLatin1`, so that this key still queues nothing. Starting from `kLastLatin1Printable` instead would quietly include it and change a documented decision.

Take the Russian ф key, with key code 0x0444 and scancode `SDL_SCANCODE_A`. At present it is above `SDLK_z`, is absent from `kShiftedKeys` and is above 0xFE, so the result is empty with any modifier. With the fallback, `us_key_at` gives `SDLK_a`, and the result is 'a' with no modifiers, 'A' with either Shift or Caps Lock, 'a' again with both, and the control code 1 with Ctrl.

The Czech ě key shows the table side. Its key code is 0x011B and it sits at `SDL_SCANCODE_2`. It gives an empty string now, and will give '2' plain and '@' with Shift. Caps Lock does not affect it, because the US key at that place is a digit. Likewise the Russian х key at `SDL_SCANCODE_LEFTBRACKET` gives '[' or '{'. These are not the characters printed on the keys, but they follow the US-keyboard rule and they are distinct for each position.

The SDL window code passes `event.key.keysym` whole, so the scancode arrives with the key code and the caller needs no change. A caller that builds the record by hand and leaves the scancode at `SDL_SCANCODE_UNKNOWN` still gets an empty string for a key code above Latin-1, since no table entry has that position.

Tests should pin the ф key under no modifier, Shift, Caps Lock, both together and Ctrl, and the ě key with and without Shift. They should also hold the boundaries: 0xFF at a letter position stays empty, a masked key code such as `SDLK_CAPSLOCK` at `SDL_SCANCODE_A` stays empty, and a Latin-1 letter such as 0xF6 at `SDL_SCANCODE_SEMICOLON` still gives its own byte instead of ';'. A pass over all `kShiftedKeys` positions with a key code above Latin-1 would catch a mistyped scancode in the table.

@@ -54,20 +54,28 @@
     {SDLK_KP_MINUS, '-'},    {SDLK_KP_PLUS, '+'},    {SDLK_KP_EQUALS, '='},
 };
 
-// The digit and punctuation keys of a US keyboard and what Shift makes of
-// them. Caps Lock does not touch these, only letters.
+// The digit and punctuation keys of a US keyboard, where they sit and what
+// Shift makes of them. Caps Lock does not touch these, only letters.
 struct ShiftedKey {
     SDL_Keycode sym;
+    SDL_Scancode scancode;
     char shifted;
 };
 
 constexpr ShiftedKey kShiftedKeys[] = {
-    {SDLK_1, '!'},          {SDLK_2, '@'},         {SDLK_3, '#'},      {SDLK_4, '$'},
-    {SDLK_5, '%'},          {SDLK_6, '^'},         {SDLK_7, '&'},      {SDLK_8, '*'},
-    {SDLK_9, '('},          {SDLK_0, ')'},         {SDLK_MINUS, '_'},  {SDLK_EQUALS, '+'},
-    {SDLK_LEFTBRACKET, '{'}, {SDLK_RIGHTBRACKET, '}'}, {SDLK_BACKSLASH, '|'},
-    {SDLK_SEMICOLON, ':'},  {SDLK_QUOTE, '"'},     {SDLK_COMMA, '<'},  {SDLK_PERIOD, '>'},
-    {SDLK_SLASH, '?'},      {SDLK_BACKQUOTE, '~'},
+    {SDLK_1, SDL_SCANCODE_1, '!'},           {SDLK_2, SDL_SCANCODE_2, '@'},
+    {SDLK_3, SDL_SCANCODE_3, '#'},           {SDLK_4, SDL_SCANCODE_4, '$'},
+    {SDLK_5, SDL_SCANCODE_5, '%'},           {SDLK_6, SDL_SCANCODE_6, '^'},
+    {SDLK_7, SDL_SCANCODE_7, '&'},           {SDLK_8, SDL_SCANCODE_8, '*'},
+    {SDLK_9, SDL_SCANCODE_9, '('},           {SDLK_0, SDL_SCANCODE_0, ')'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, '_'},   {SDLK_EQUALS, SDL_SCANCODE_EQUALS, '+'},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '{'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, '}'},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, '|'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ':'},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, '"'}, {SDLK_COMMA, SDL_SCANCODE_COMMA, '<'},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, '>'}, {SDLK_SLASH, SDL_SCANCODE_SLASH, '?'},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, '~'},
 };
 
 // Keys of other layouts that type a Latin-1 letter (a German ö, a French é)
@@ -76,6 +84,11 @@
 // would read as the extended prefix.
 constexpr SDL_Keycode kFirstLatin1Printable = 0xA0;
 constexpr SDL_Keycode kLastLatin1Printable = 0xFE;
+
+// Letters outside Latin-1 (a Russian ф, a Czech ě) have key codes above this
+// one and no byte of their own; their keys queue what a US keyboard types at
+// the same position.
+constexpr SDL_Keycode kLastLatin1 = 0xFF;
 
 std::string one_character(char c) { return std::string(1, c); }
 
@@ -91,14 +104,42 @@
     return std::string();
 }
 
+// What a US keyboard types for one of its letter, digit or punctuation keys
+// under the given modifiers; empty for any other key.
+std::string us_character(SDL_Keycode sym, uint16_t mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        const int letter = sym - SDLK_a;
+        if ((mod & KMOD_CTRL) != 0) return one_character(static_cast<char>(1 + letter));
+        const bool caps_lock = (mod & KMOD_CAPS) != 0;
+        const bool upper = shift != caps_lock;
+        return one_character(static_cast<char>((upper ? 'A' : 'a') + letter));
+    }
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (sym == shifted.sym) {
+            return one_character(shift ? shifted.shifted : static_cast<char>(shifted.sym));
+        }
+    }
+    return std::string();
+}
+
+// The letter, digit or punctuation key a US keyboard has at a position;
+// SDLK_UNKNOWN where it has none.
+SDL_Keycode us_key_at(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (scancode == shifted.scancode) return shifted.sym;
+    }
+    return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 std::string encode_key_press(const SDL_Keysym& key) {
     const uint16_t mod = key.mod;
     if ((mod & KMOD_ALT) != 0) return std::string();
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool caps_lock = (mod & KMOD_CAPS) != 0;
     const bool num_lock = (mod & KMOD_NUM) != 0;
 
     // The keypad is told apart by position: its key codes depend on how the
@@ -112,19 +153,13 @@
     for (const PlainKey& plain : kPlainKeys) {
         if (key.sym == plain.sym) return one_character(plain.typed);
     }
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        const int letter = key.sym - SDLK_a;
-        if (ctrl) return one_character(static_cast<char>(1 + letter));
-        const bool upper = shift != caps_lock;
-        return one_character(static_cast<char>((upper ? 'A' : 'a') + letter));
-    }
-    for (const ShiftedKey& shifted : kShiftedKeys) {
-        if (key.sym == shifted.sym) {
-            return one_character(shift ? shifted.shifted : static_cast<char>(shifted.sym));
-        }
-    }
+    if (std::string typed = us_character(key.sym, mod); !typed.empty()) return typed;
     if (key.sym >= kFirstLatin1Printable && key.sym <= kLastLatin1Printable) {
         return one_character(static_cast<char>(key.sym));
+    }
+    // The mask bit marks a key that types no character, wherever it sits.
+    if (key.sym > kLastLatin1 && (key.sym & SDLK_SCANCODE_MASK) == 0) {
+        return us_character(us_key_at(key.scancode), mod);
     }
     // Modifiers, lock keys, F10, Print Screen, Pause, media keys.
     return std::string();
